The recovery tests damage files only in ways that keep their length, so a segment that was cut short or has gained bytes at its end goes untested. Cover both, because interrupted copies leave such files and repair must restore their exact contents.

The helper `Damage` inverts the bytes in a range and stops at the file's end, so the file it writes back is exactly as long as before. For a 40000-byte file, `Damage(path, 39999, 2)` changes only the last byte and leaves 40000 bytes. No call to it can produce a file of 39999 or 40001 bytes. Yet the recovery code treats length as a criterion of its own: `FileState::Intact()` requires `sizeDiffers` to be false as well as `bad` to be empty. A wrong length therefore deserves its own test.

I add a small helper, `Resize`, next to `Damage`. It reads the file, calls `resize` on the string and writes it back. With 39999 the last byte goes, with 20000 the second half goes, and with 40001 one zero byte is appended. Teaching `Damage` to change lengths would blur its simple promise that every byte in its range really changes, so I keep the two apart.

The new test uses five files of 40000 bytes and one of 12345, at 20 percent, and resizes the third. Together they hold 212345 bytes, so 20 percent is about 42469 bytes, more than one whole 40000-byte file. Even if every slice of the resized file counted as bad, the recovery data should suffice. Each length gets a fresh folder and a fresh set, so no case depends on an earlier repair.

The 40001 case is the most interesting one, because all the original bytes are still there and possibly no slice is bad at all. I therefore do not pin the number of missing slices, which depends on how the last slice is read. What the test should pin is that the set is not intact, that it is repairable, that exactly one file is rebuilt, and that its contents equal the original. Comparing the full contents also checks the length, so a leftover trailing byte would fail the test.

@@ -52,6 +52,13 @@
     if (e->d_name[0] != '.') names.insert(e->d_name);
   }
   return names;
+}
+
+// Gives the file this length: the bytes beyond it are dropped, or zeros are appended up to it.
+void Resize(const std::string& path, std::size_t size) {
+  std::string bytes = test::ReadFile(path);
+  bytes.resize(size);
+  test::WriteFile(path, bytes);
 }
 
 // Every byte in [at, at + n) is inverted, so each one really changes. The range is cut off at the
@@ -124,6 +131,21 @@
   }
 }
 
+TEST(Roundtrip, AFileOfTheWrongLengthIsRebuilt) {
+  // The file has 40000 bytes. It loses the last one, loses its second half, or gains one.
+  for (std::size_t size : {39999, 20000, 40001}) {
+    SCOPED_TRACE(size);
+    const TempDir dir;
+    const Built b = MakeSet(dir, {40000, 40000, 40000, 40000, 40000, 12345}, 20);
+    Resize(dir / b.names[2], size);
+    const Examination exam = Examine(dir / "data.PZX.par2", {dir.path()}, {});
+    EXPECT_FALSE(exam.Intact());
+    ASSERT_TRUE(exam.Repairable()) << exam.MissingSlices() << " of " << exam.RecoverySlices();
+    EXPECT_EQ(Repair(exam, dir.path(), {}).size(), 1U);
+    EXPECT_EQ(test::ReadFile(dir / b.names[2]), b.contents[2]);
+  }
+}
+
 TEST(Roundtrip, TooLittleRecoveryDataIsRefusedWithTheCounts) {
   const TempDir dir;
   // These are eleven equal files, so each holds inputSlices / 11 slices. Losing three of them
